The keygen, sign and verify subcommands each spell out for themselves how wrong arguments and a raised Failure become an exit status. The same handler is written three times, keygen repeats the parse check that sign and verify share, and that shared check reports through both a bool and a status pointer. Verify also refuses an unreadable archive on a path of its own. Please give these rules one place each, so that the three subcommands cannot drift apart. Messages, exit statuses and the files written must stay as they are.

Three subcommands here do different jobs but end in the same two ways when something goes wrong. Wrong arguments go to UsageError, and a Failure raised during the work goes to Refuse with its message. Both rules are simple, yet each is written out by hand in several places, and the shape differs slightly from one place to the next.

The Failure rule is the plainer case. RunKeygen, RunSign and RunVerify each have a try block, a catch of const Failure & that returns Refuse(failure.Message()), and a return 0 for success. The three handlers are identical. If the way a Failure is reported ever has to change, I have to find all three, and missing one gives a subcommand that behaves differently for no reason.

The argument rule is split in another way. ParseWithArchive parses the options and checks for one positional argument, while RunKeygen, which takes no archive, has its own call to parser.parse followed by UsageError(parser.errorText()). The two build the program name separately as well: one joins "packtool " with the command, the other writes "packtool keygen" as a single literal. The results agree today only because both were typed correctly.

ParseWithArchive also answers twice. It returns a bool and writes the exit status through a pointer, so RunSign and RunVerify each declare int status = 0 beforehand and return it only when the bool is false. That zero means nothing, because it is never read after a successful parse. One return value can say the same thing: either there is an exit status to return now, or there is none and the subcommand goes on.

std::optional<int> fits that meaning, and this code already uses std::optional for a public key that may fail to parse. I make ParseWithArchive return it and let a smaller ParseArguments do the part that RunKeygen needs too. An empty result means that the arguments are fine. The test is whether a value is present, not whether it is nonzero, so the callers do not depend on which number UsageError returns.

For the Failure rule I add a small function template, RefuseOnFailure, that takes the work as a callable, runs it inside the one try block and returns 0 when it comes back normally. The subcommands pass a lambda that captures by reference. A template avoids wrapping the lambda in std::function, which would bring nothing here. I considered catching Failure once in the dispatcher, but that lies outside these functions, and commands.h says that each subcommand returns its own exit status.

RunVerify needs one more step. Inside its try block it returns Refuse directly when the archive does not open, next to calls that report by throwing. In a callable that returns nothing, a direct return of a status has no place, so the open failure becomes a Failure of the FOpenError kind with the same text. RefuseOnFailure hands that text to Refuse, so the user reads the same line. The kind is not printed on this path, since only Message() is passed on.

RunKeygen needs care about what lies inside the guarded part. GenerateKeyPair is called before the try block now, so a Failure from it would leave the function instead of reaching Refuse. I keep the call outside the lambda, because widening the guarded part would be a change of behaviour in its own right. The success line that follows the writes does move inside, which is harmless: it is reached only after both WriteAtomically calls return, exactly as today.

The key pair brings a language detail. Today it is unpacked with a structured binding, and C++17 does not let a lambda capture such names by reference. Compilers that accept it do so as an extension or under a later standard. I therefore hold the pair in keys, which is an ordinary variable, and bind publicKey and secretKey to it inside the lambda. The lines that write the two files then stay as they stand, with the secret key still written first and the permissions untouched.

Take packtool verify a.zip b.zip --public-key k.pub. Under the present lines ParseWithArchive finds two positional arguments, stores the result of UsageError("verify takes one archive") in status and returns false, and RunVerify returns status. Under the new lines ParseArguments returns nothing, the size check returns the result of the same UsageError call in the optional, and RunVerify returns the value it holds. The message and the number are the same.

Now take packtool verify missing.zip --public-key k.pub, where k.pub is a good key file and missing.zip does not exist. Today the key is read, the open fails, and RunVerify calls Refuse with "cannot read the archive: " followed by the system's reason. With the new lines the key is still read first, the open fails in the same place, and the Failure carries that same string to RefuseOnFailure, which calls Refuse with it. The order matters when both files are bad: the complaint about the key still comes first.

For keygen, an unknown option such as --bogus goes through ParseArguments with the command "keygen". The first element of the list becomes "packtool keygen", the same string as before, and the parser's own error text goes to UsageError. The check for unexpected positional arguments stays in RunKeygen, because it names the first stray argument in its message, whereas ParseWithArchive says how many archives a command takes. Folding these two into one check would alter a text.

I leave the option names and their registration alone. They repeat a few literals, but that has nothing to do with how an outcome becomes an exit status, and mixing it in would make the result harder to review. In RunSign the choice between SignWithKey and ReadMinisignSignature also stays as it is, and EmbedSignature still runs only after one of them has returned, so a Failure from either still prevents the embedding.

Tests should pin down what a user can observe. For sign and verify, zero archives and two archives should both give the usage status and the "takes one archive" message with the right command name. Verify with a missing archive should print the "cannot read the archive: " line and return the status of Refuse, and an unreadable public key should do the same with its own message. For keygen, an output name in a directory that does not exist should be refused without the success line, and a normal run should return 0 and leave both files. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -75,21 +75,40 @@
     return line;
 }
 
-// Parses options and the one archive argument; false after printing the usage.
-bool ParseWithArchive(QCommandLineParser &parser, const char *command, const QStringList &arguments,
-                      int *status)
-{
-    if (!parser.parse(QStringList{QStringLiteral("packtool ") + QLatin1String(command)} + arguments)) {
-        *status = UsageError(parser.errorText());
-        return false;
-    }
+// Runs work, the part of a subcommand that may raise a Failure, and returns the exit status:
+// that of Refuse when a Failure comes out of it, else 0.
+template <typename Work>
+int RefuseOnFailure(const Work &work)
+{
+    try {
+        work();
+    } catch (const Failure &failure) {
+        return Refuse(failure.Message());
+    }
+    return 0;
+}
+
+// Parses the arguments of a subcommand. Nothing when they parse; else the exit status to return,
+// after printing the usage.
+std::optional<int> ParseArguments(QCommandLineParser &parser, const char *command,
+                                  const QStringList &arguments)
+{
+    if (parser.parse(QStringList{QStringLiteral("packtool ") + QLatin1String(command)} + arguments))
+        return std::nullopt;
+    return UsageError(parser.errorText());
+}
+
+// ParseArguments for a subcommand that takes one archive, whose absence is a usage error too.
+std::optional<int> ParseWithArchive(QCommandLineParser &parser, const char *command,
+                                    const QStringList &arguments)
+{
+    if (const std::optional<int> status = ParseArguments(parser, command, arguments))
+        return status;
     // Exactly one positional argument is required, so both no archive and two archives are usage
     // errors.
-    if (parser.positionalArguments().size() != 1) {
-        *status = UsageError(QStringLiteral("%1 takes one archive").arg(QLatin1String(command)));
-        return false;
-    }
-    return true;
+    if (parser.positionalArguments().size() != 1)
+        return UsageError(QStringLiteral("%1 takes one archive").arg(QLatin1String(command)));
+    return std::nullopt;
 }
 
 // text is the whole signature file as it will sit in the ZIP comment; keyId is the signer's key id
@@ -160,8 +179,8 @@
 {
     QCommandLineParser parser;
     parser.addOption({{"o", "output"}, {}, QStringLiteral("name")});
-    if (!parser.parse(QStringList{QStringLiteral("packtool keygen")} + arguments))
-        return UsageError(parser.errorText());
+    if (const std::optional<int> status = ParseArguments(parser, "keygen", arguments))
+        return *status;
     // keygen takes no positional argument; the first unexpected one is named in the error.
     if (!parser.positionalArguments().isEmpty())
         return UsageError(
@@ -176,19 +195,17 @@
         if (QFileInfo::exists(path))
             return Refuse(QStringLiteral("\"%1\" exists already; it is not replaced").arg(path));
     }
-    const auto [publicKey, secretKey] = GenerateKeyPair();
-    try {
+    const auto keys = GenerateKeyPair();
+    return RefuseOnFailure([&] {
+        const auto &[publicKey, secretKey] = keys;
         // The secret key is readable and writable only by its owner. The public key written next
         // is also readable by the group and by others.
         WriteAtomically(secretPath, SecretKeyFile(secretKey), QFile::ReadOwner | QFile::WriteOwner);
         WriteAtomically(publicPath, PublicKeyFile(publicKey),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    } catch (const Failure &failure) {
-        return Refuse(failure.Message());
-    }
-    Print(stdout, QStringLiteral("key id %1: public key in %2, secret key (no password) in %3\n")
-                      .arg(KeyIdHex(publicKey.id), publicPath, secretPath));
-    return 0;
+        Print(stdout, QStringLiteral("key id %1: public key in %2, secret key (no password) in %3\n")
+                          .arg(KeyIdHex(publicKey.id), publicPath, secretPath));
+    });
 }
 
 int RunSign(const QStringList &arguments)
@@ -198,9 +215,8 @@
     parser.addOption({QStringLiteral("signature"), {}, QStringLiteral("file")});
     parser.addOption({QStringLiteral("public-key"), {}, QStringLiteral("file")});
     parser.addOption({{"o", "output"}, {}, QStringLiteral("file")});
-    int status = 0;
-    if (!ParseWithArchive(parser, "sign", arguments, &status))
-        return status;
+    if (const std::optional<int> status = ParseWithArchive(parser, "sign", arguments))
+        return *status;
     const bool withKey = parser.isSet(QStringLiteral("key"));
     // Equal values mean both --key and --signature were given, or neither, and either case is
     // refused.
@@ -209,7 +225,7 @@
     const QString archive = parser.positionalArguments().first();
     // Without -o the signature is written into the archive itself.
     const QString output = parser.isSet(QStringLiteral("o")) ? parser.value(QStringLiteral("o")) : archive;
-    try {
+    return RefuseOnFailure([&] {
         const SignatureToEmbed signature =
             withKey ? SignWithKey(parser.value(QStringLiteral("key")), archive, output)
                     : ReadMinisignSignature(parser.value(QStringLiteral("signature")),
@@ -218,35 +234,30 @@
         // either step reaches Refuse and exit status 1.
         EmbedSignature(archive, signature.text, output);
         Print(stdout, QStringLiteral("%1: signed by key %2\n").arg(output, signature.keyId));
-    } catch (const Failure &failure) {
-        return Refuse(failure.Message());
-    }
-    return 0;
+    });
 }
 
 int RunVerify(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("public-key"), {}, QStringLiteral("file")});
-    int status = 0;
-    if (!ParseWithArchive(parser, "verify", arguments, &status))
-        return status;
+    if (const std::optional<int> status = ParseWithArchive(parser, "verify", arguments))
+        return *status;
     if (!parser.isSet(QStringLiteral("public-key")))
         return UsageError(QStringLiteral("give --public-key FILE.pub"));
-    try {
+    return RefuseOnFailure([&] {
         const PublicKey key = ReadPublicKey(parser.value(QStringLiteral("public-key")));
-        // The archive is opened inside the try, so a failure to open it and a failure to read the
-        // key both end in Refuse with exit status 1.
+        // A failure to open the archive is raised like a failure to read the key, so both end in
+        // Refuse with exit status 1.
         QFile archive(parser.positionalArguments().first());
-        if (!archive.open(QIODevice::ReadOnly))
-            return Refuse(QStringLiteral("cannot read the archive: ") + archive.errorString());
+        if (!archive.open(QIODevice::ReadOnly)) {
+            throw Failure(FailureKind::FOpenError,
+                          QStringLiteral("cannot read the archive: ") + archive.errorString());
+        }
         const QString trustedComment = VerifySignedArchive(archive, key, Cancellation::Never());
         // The key id printed comes from the public key file, followed by the trusted comment that
         // VerifySignedArchive returned.
         Print(stdout, QStringLiteral("signature by key %1 holds\ntrusted comment: %2\n")
                           .arg(KeyIdHex(key.id), trustedComment));
-    } catch (const Failure &failure) {
-        return Refuse(failure.Message());
-    }
-    return 0;
-}
+    });
+}
